The launch Codes for programs, files, folders and web addresses come in two forms: "p-", "f-", "d-" and "w-" for a picked Launch List item, and "p=", "f=", "d=" and "w=" for a typed target. The rule for which launch action belongs to each letter is written out separately for each form, so a change to one can silently miss the other. Please state that rule once and have both forms follow it. What each Code launches, and how failures are reported, must stay exactly as it is today.

`EnterChosenItem` handles the picked-item Codes with four branches. Each one compares the whole Code, picks a Launch List group, reads the path at the picked position and passes it to an action of `m_actions`. `EnterCode` begins with three conditions that do the same for the typed Codes, except that the target is `command`. In both functions "p" means `RunProgram`, "f" and "w" mean `OpenWithShell`, and "d" means `OpenFolder`.

The two functions therefore hold the same fact in two shapes, an if/else chain and a run of early returns that folds "f=" and "w=" into one condition. Nothing ties them together. If web items ever needed a different action, someone could change the "w-" branch and leave "w=" alone, and the compiler would not object. The four branches in `EnterChosenItem` also repeat the `Report`, `std::string` and `PathAt` wrapping, although only the group and the action differ.

I want one table, `kGroupCodes`, with a row per letter that holds the letter, the `Group` and a pointer to the `LaunchActions` member function. This follows the form of the short web Codes table just above it, which is also a `constexpr` array searched by a loop. A small lookup, `FindGroupCode`, takes the Code and the mark that the caller accepts, '-' or '=', and returns the matching row or `nullptr`. The three actions take a `const std::string&` and return an optional `MessageId`, so one pointer type fits them all.

I considered a table keyed by the full two-character Code, but that would need eight rows and would list every letter's action twice, which is the very duplication I want to remove. A pair of switches, one from letter to group and one from group to action, would work as well, but it spreads the rule over two functions. A shared private method would need a declaration in the class, while a table and a function in the unnamed namespace stay local to this source file.

The mark has to remain the caller's choice, because the two forms must not become interchangeable. `EnterChosenItem` ignores "p=" today, and it still will, since it asks only for '-'. In the same way, "p-" reaching `EnterCode` matches no row and falls through to the later checks, as it does now. The order of those checks does not matter here: the "w:" and "w;" conditions that follow the lookup have other second characters, so the lookup for '=' cannot take their place.

Comparing characters instead of whole strings needs care with length. `CodeOf` can give empty text, and a Code is counted in code points, so one like "é=" is three bytes long in UTF-8. `FindGroupCode` checks that the size is exactly two before it reads either byte, so both cases give `nullptr`, just as they match none of the string comparisons today. The lookup does no case folding of its own, and it needs none, because `CodeOf` already lower-cases the text.

Take the Code "p=" with the command "Gimp". The present first condition calls `RunProgram("Gimp")`; under the new lines the lookup finds the 'p' row and calls the same function with the same string. Take the Code "w-" with `PickedItem` at 2. Today the last branch copies the path at position 2 of `Group::Web` and passes it to `OpenWithShell`; the new lines read the same group from the 'w' row, copy the same path and call the same action. The copy into a `std::string` has to stay, because `PathAt` returns a view into the group's buffer and the action wants a string. Both results still go through `Report`.

A test should pin down all eight combinations of letter and mark, checking which shell operation receives the target, so that a wrong row in the table shows up at once. It should also check that a picked item under "p=" launches nothing, and that "é=" matches no group Code. The opening comment should mention the shared table too, so that a reader who looks for the meaning of "f-" or "f=" knows where to find it.

@@ -3,7 +3,8 @@
  * before it takes effect, and Enter reads the box text together with the picks held in the shared
  * InterpreterState. A picked sibling comes first, then a mail role, then a Launch List item, and
  * only then the typed Code. EnterChosenItem and EnterCode each map a two-character Code to one
- * LaunchActions call, and Report shows any failure through the message sink.
+ * LaunchActions call, and take the Codes of the four Launch List groups from kGroupCodes. Report
+ * shows any failure through the message sink.
  */
 #include "interpreter/Interpreter.h"
 
@@ -32,10 +33,33 @@
     {"t/", ".tv"},
 }};
 
+// The Launch List groups by the letter of their Codes, and the action that launches a target of
+// each. The letter is followed by "-" for a picked item and by "=" for a typed target.
+struct GroupCode {
+    char letter;
+    Group group;
+    std::optional<MessageId> (LaunchActions::*launch)(const std::string&);
+};
+constexpr std::array<GroupCode, 4> kGroupCodes = {{
+    {'p', Group::Program, &LaunchActions::RunProgram},
+    {'f', Group::File, &LaunchActions::OpenWithShell},
+    {'d', Group::Folder, &LaunchActions::OpenFolder},
+    {'w', Group::Web, &LaunchActions::OpenWithShell},
+}};
+
 // Only a single ASCII digit passes; empty text, several characters or a multi-byte character all
 // fail.
 bool IsDigit(const std::string& text) {
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// The group a Code stands for when it ends in the given mark; nullptr for any other Code.
+const GroupCode* FindGroupCode(const std::string& code, char mark) {
+    if (code.size() != 2 || code[1] != mark) return nullptr;
+    for (const GroupCode& entry : kGroupCodes) {
+        if (code[0] == entry.letter) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,23 +144,16 @@
 }
 
 void Interpreter::EnterChosenItem(const std::string& code) {
-    const int item = m_interpreter.PickedItem;
-    const LaunchList& list = m_launchList;
-    if (code == "p-") {
-        Report(m_actions.RunProgram(std::string(list[Group::Program].PathAt(item))));
-    } else if (code == "f-") {
-        Report(m_actions.OpenWithShell(std::string(list[Group::File].PathAt(item))));
-    } else if (code == "d-") {
-        Report(m_actions.OpenFolder(std::string(list[Group::Folder].PathAt(item))));
-    } else if (code == "w-") {
-        Report(m_actions.OpenWithShell(std::string(list[Group::Web].PathAt(item))));
+    if (const GroupCode* entry = FindGroupCode(code, '-')) {
+        const std::string path(m_launchList[entry->group].PathAt(m_interpreter.PickedItem));
+        Report((m_actions.*entry->launch)(path));
     }
 }
 
 void Interpreter::EnterCode(const std::string& code, const std::string& command) {
-    if (code == "p=") return Report(m_actions.RunProgram(command));
-    if (code == "f=" || code == "w=") return Report(m_actions.OpenWithShell(command));
-    if (code == "d=") return Report(m_actions.OpenFolder(command));
+    if (const GroupCode* entry = FindGroupCode(code, '=')) {
+        return Report((m_actions.*entry->launch)(command));
+    }
     if (code == "w:") return Report(m_actions.OpenWithShell("http://" + command));
     if (code == "w;") return Report(m_actions.OpenWithShell("http://www." + command));
     for (const ShortWebCode& web : kShortWebCodes) {
